The overlay tests for the debug menu always use the tap code 123. All its cells lie in the bottom row, and every finger in the menu test lifts where it went down. The way from a real pointer to the menu is therefore never tried with the upper rows or with a sliding finger. Let an overlay test choose its own tap code, with 123 as the default, and let taps be written as code digits. Cover a code that spans several rows, a wrong order, a false start, overlapping repeats and a finger that slides before lifting.

The overlay fixture's Build sets hidden->code to "123" and takes no argument. Those digits are the three cells of the bottom row, and the debug menu test taps Cell(0, 0), Cell(1, 0) and Cell(2, 0) to match. A test that wants another code has to overwrite hidden->code after Build, and no option tells the author that this is possible.

The choice of code limits what the menu test can notice. A digit is 1 + column + 3 * row, and the row is 0 in all three taps. If the row went missing somewhere between the pointer and the command, the digits would still be 1, 2 and 3, and the menu would still open. The table in CellsAreNumberedFromTheBottomLeft does check rows, but it calls CellDigit directly with a position, so it says nothing about positions that arrive through the event system.

The second limit is in the taps themselves. Each call to uitest::Tap passes the same cell for the press and for the release. The header of HiddenCommand says that a press is counted once, when first seen, which means the cell under the finger at the press decides the digit. A tap that starts and ends in one cell cannot tell that rule apart from one that uses the release.

I give Build a parameter for the code and keep "123" as its default. The existing calls to Build() then compile unchanged and get the code they get today. A separate setter on the fixture would also work, but Build already makes the HiddenCommand and attaches it before ManualStart, so the code belongs there. The comment about the bottom row moves to the default, since it is true only of that value.

Once codes vary, column and row pairs become a poor way to write taps. Cell(2, 2) has to be worked out as 9 before a reader can compare it with a code. I therefore add DigitCell, which turns a digit into the centre of its cell by way of the existing Cell. For '7' the index is 6, so the column is 0 and the row is 2, and the centre is (150, 1500).

DigitCell is the inverse of the numbering under test, so a mistake in it could hide a mistake elsewhere or produce a confusing failure. I compare it with HiddenCommand::CellDigit for the digits 1 to 9 on 900 x 1800, next to the existing table. That table keeps its hand-written positions, edges included, so the numbering is still pinned by values that do not come from the helper.

The fixture also gets TapDigits, which sends each digit through uitest::Tap with pointer id 3, as the present test does. The menu test then reads as TapDigits("12"), the check that no menu exists yet, and TapDigits("3"). The pointer events are the same as before: the same cells, the same id and the same two frames for each tap. The checks around them stay as they are.

For the matching rule alone I prefer a table that calls Press directly, because it needs neither frames nor a service. Each row names a code, the presses, the digits kept at the end and the number of matches. With the code 123, the presses 321 end with 321 kept and no match, and the presses 12 leave 12 and no match. The presses 12123 pass through 121 and 212 and end at 123, which is one match, so a false start does no harm.

Repeats deserve their own rows, because they separate a sliding window from a matcher that starts over after a success. With the code 131 and the presses 13131, the window holds 131 after the third press, 313 after the fourth and 131 again after the fifth. That is two matches, and the middle 1 serves both. A matcher that emptied its memory after the first match would count only one. A nine-digit code checks that the window grows with the code.

At the service level I use the code 1397, whose cells are the four corners of the grid and so lie in both the bottom and the top row. With Build as it stands, tapping 1, 2 and 3 opens the menu. With 1397 chosen, the same three taps must leave DebugMenu() null, which shows that the service goes by the component's code and not by the default of the fixture.

That test continues with 7931, the right digits in reverse order. The four-digit window then reads 7931 and the menu must still be missing. Tapping 397 moves the window through 9313 and 3139 to 1397, so the menu has to exist and be visible. I check the canvas one frame later, because the canvas follows what is visible on the next frame and not within the call that opens something.

The sliding finger gets a test with the code 159. The first tap goes down in cell 1 and lifts in cell 3, and Rolling() must then be "1". If the release counted, it would be "3", and if both counted, it would be "13". The second tap slides from 5 to 7 and must leave "15". The last digit is an ordinary tap on 9, so that the release over the newly opened menu does not bring a second question into the same test.

I considered making the command's code a parameter of the whole fixture with a parameterised test, but the cases differ in what they tap and check between steps, so a shared body would need branches. I also leave out a check of reopening the menu after Hide. What ShowDebugMenu does with an existing menu probably amounts to showing it again, but that is a matter for the menu and not for the tap code.

No production code has to change, since HiddenCommand already has a public code, Press and Rolling. The new checks rest on the documented numbering, on the window that is as long as the code, and on the rule that a press counts when first seen. The one thing I take from the header's comment rather than from an existing check is that last rule, and it is worth pinning, because a player's finger rarely lifts exactly where it landed.

@@ -21,6 +21,12 @@
 
 // Centre of a grid cell on a 900 x 1800 screen, column and row from bottom-left.
 Vector2 Cell(int column, int row) { return {150.0f + 300.0f * column, 300.0f + 600.0f * row}; }
+
+// Centre of the cell with this digit of a tap code, '1' to '9', on the same screen.
+Vector2 DigitCell(char digit) {
+  const int index = digit - '1';
+  return Cell(index % 3, index / 3);
+}
 
 }  // namespace
 
@@ -37,6 +43,10 @@
                         {{900, 1800}, 9}};
   for (const Case& c : cases) {
     EXPECT_EQ(HiddenCommand::CellDigit(c.at, 900, 1800), c.digit) << c.at.x << "," << c.at.y;
+  }
+  // The centres that the tests tap for a digit agree with the numbering.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_EQ(HiddenCommand::CellDigit(DigitCell(digit), 900, 1800), digit - '0') << digit;
   }
 }
 
@@ -63,19 +73,55 @@
   EXPECT_EQ(matches, 1);
 }
 
+// The digits kept slide along with the presses, so a code may follow a false start or share a digit
+// with the match before it.
+TEST(HiddenCommandTest, CountsEachCompletionOfTheCode) {
+  uitest::ScreenSize screen{900, 1800};
+  struct Case {
+    const char* code;
+    const char* presses;
+    const char* rolling;
+    int matches;
+  };
+  const Case cases[] = {
+      {"123", "321", "321", 0},     // the right digits in the wrong order
+      {"123", "12", "12", 0},       // not complete yet
+      {"123", "12123", "123", 1},   // a false start first
+      {"131", "13131", "131", 2},   // the middle 1 ends one match and begins the next
+      {"1397", "13971397", "1397", 2},
+      {"123456789", "123456789", "123456789", 1},
+  };
+  engine::World world;
+  for (const Case& c : cases) {
+    auto* hc = world.CreateGameObject("Hidden")->AddComponent<HiddenCommand>();
+    hc->code = c.code;
+    int matches = 0;
+    hc->onMatch = [&] { ++matches; };
+    for (const char* digit = c.presses; *digit; ++digit) hc->Press(DigitCell(*digit));
+    EXPECT_EQ(hc->Rolling(), c.rolling) << c.code << " after " << c.presses;
+    EXPECT_EQ(matches, c.matches) << c.code << " after " << c.presses;
+    hc->onMatch = {};
+  }
+}
+
 // Adds an overlay canvas and a hidden command to the service fixture. Build must come before
 // ManualStart, so that the service starts with both already attached.
 class ServiceOverlayTest : public ServiceTest {
  protected:
-  void Build() {
+  // The default code is the three cells of the bottom row, from left to right.
+  void Build(const std::string& code = "123") {
     NewRun();
     canvasObject = uitest::MakeCanvas(*world, "Overlay", 100);
     service->canvas = canvasObject->GetComponent<engine::Canvas>();
     service->canvasTransform = canvasObject->transform();
     hidden = world->CreateGameObject("Hidden")->AddComponent<HiddenCommand>();
-    // The three cells of the bottom row, from left to right.
-    hidden->code = "123";
+    hidden->code = code;
     service->hiddenCommand = hidden;
+  }
+  // Taps the cells of these digits one after the other, two frames each. The presses arrive only
+  // with an EventSystem on the world.
+  void TapDigits(const std::string& digits) {
+    for (char digit : digits) uitest::Tap(*world, 3, DigitCell(digit), DigitCell(digit));
   }
   uitest::ScreenSize screen{900, 1800};
   engine::GameObject* canvasObject = nullptr;
@@ -89,11 +135,10 @@
   Frames(2);
   EXPECT_FALSE(service->canvas->enabled()) << "nothing shows";
 
-  uitest::Tap(*world, 3, Cell(0, 0), Cell(0, 0));
-  uitest::Tap(*world, 3, Cell(1, 0), Cell(1, 0));
+  TapDigits("12");
   // The menu is not built until the code is complete.
   EXPECT_EQ(service->DebugMenu(), nullptr);
-  uitest::Tap(*world, 3, Cell(2, 0), Cell(2, 0));
+  TapDigits("3");
   ASSERT_NE(service->DebugMenu(), nullptr);
   EXPECT_TRUE(service->DebugMenu()->Visible());
   // The canvas follows what is visible on the next frame, not within the call that opens or hides
@@ -112,6 +157,41 @@
   menu->Hide();
   Frames(1);
   EXPECT_FALSE(service->canvas->enabled());
+}
+
+TEST_F(ServiceOverlayTest, AChosenTapCodeOpensTheDebugMenuInsteadOfTheDefault) {
+  Build("1397");  // the four corners
+  engine::EventSystem events(*world);
+  service->ManualStart(kit, TwoTests());
+  Frames(2);
+
+  TapDigits("123");
+  EXPECT_EQ(service->DebugMenu(), nullptr) << "the default code is not in use";
+  TapDigits("7931");
+  EXPECT_EQ(hidden->Rolling(), "7931");
+  EXPECT_EQ(service->DebugMenu(), nullptr) << "the order counts";
+  // The 1 that ended the reversed code begins the right one.
+  TapDigits("397");
+  ASSERT_NE(service->DebugMenu(), nullptr);
+  EXPECT_TRUE(service->DebugMenu()->Visible());
+  Frames(1);
+  EXPECT_TRUE(service->canvas->enabled());
+}
+
+TEST_F(ServiceOverlayTest, ASlidingFingerCountsForTheCellWhereItWentDown) {
+  Build("159");
+  engine::EventSystem events(*world);
+  service->ManualStart(kit, TwoTests());
+  Frames(2);
+
+  uitest::Tap(*world, 3, DigitCell('1'), DigitCell('3'));
+  EXPECT_EQ(hidden->Rolling(), "1");
+  uitest::Tap(*world, 3, DigitCell('5'), DigitCell('7'));
+  EXPECT_EQ(hidden->Rolling(), "15");
+  EXPECT_EQ(service->DebugMenu(), nullptr);
+  TapDigits("9");
+  ASSERT_NE(service->DebugMenu(), nullptr);
+  EXPECT_TRUE(service->DebugMenu()->Visible());
 }
 
 TEST_F(ServiceOverlayTest, FpsViewAndLevelButtonsShowHideAndClick) {
